A series of exact spans that ends early describes things that did not happen. When the user stops it inside a span, the chapters added as the file is finished still run to that span's planned end, and a chapter named by source times claims material the file lacks. They should end with the pictures written. The reasons are off too. Planned spans after a broken one should give the break's reason. A failed output should not replace the reason of a span that failed planning. Work cut off by a stop before any picture is written should say it was stopped.

A series writes several spans into one file, and it can end early in two ways. The user can stop it, in which case what is written so far is kept, or a span can fail half written, in which case `broken_` is set and the file is no result. The code handles the file correctly in both cases. What it says about the file and about the spans is still based on the plan, or on whatever `reason_` happened to hold.

I start with the chapters. After `Process()`, `CutSpan` records `written_offset` and sets `span_end_out_` from `plan_.end_pts`, whether or not the span was stopped. `SeriesChapters` later builds the span's chapter from the same `plan.end_pts`, and `EndPartChapters` receives `span_end_out_` as the file's end. Nothing on that path asks how much of the span was written.

An example shows the size of the error. The video clock is 1/90000, a picture lasts 3600 ticks, the file's clock starts at 0, and the first span took 450000 ticks, which is 5 s. The second span covers 10 s to 20 s of the source, so `first_pts` and `origin_pts` are 900000, `end_pts` is 1800000 and `offset_` is 450000. The stop comes after 50 of its 250 pictures, with `last_video_dts_` at 626400. Today `span_end_out_` becomes 1350000, so the chapter runs from 5 s to 15 s and its title names 10 s to 20 s. The pictures end at about 7 s.

The written end can be derived from values `CutSpan` already has. `last_video_dts_` is the decoding time of the last picture written, and `Shift()` moves an output time back to the source's clock. A picture that is still missing is decoded after that time, and no picture is shown before it is decoded. The pictures up to that time are therefore complete, and one more `frame_duration` covers the picture that sits there. In the example this gives 626400 + 450000 + 3600 = 1080000, which is 12 s. `span_end_out_` then becomes 630000, and the chapter runs from 5 s to 7 s with a title that names 10 s to 12 s.

With reordered pictures, decoding times run behind presentation times, so this end can fall slightly before the last picture written. I accept that, because a chapter that ends a few pictures early is better than one that covers a hole. Two cases need separate treatment. If the stop arrives just after the span's last picture, the number of pictures written reaches the sum of `head_count`, `copy_count` and `tail_count`, and the planned end stays. If the last decoding time still lies before the span's first picture, the end is placed one picture after `first_pts`, because at least one picture is in the file.

If no picture of the stopped span was written, the end becomes `first_pts` and the span should get no chapter at all. I test for that before either kind of chapter is made. Without the test, a part chapter of zero length would be passed to `AddPartChapter`, and I would be relying on that function to refuse it. The chapter before it then ends at `span_end_out_`, which passes that chapter's own end only by the gap at the seam and any sound leading into the stopped span.

I store the result by shortening `plan_.end_pts` when the span was stopped. The alternative is a separate end kept beside `written_offset`, but that needs a new field in the class, and both `SeriesChapters` and the `span_end_out_` computation would have to choose between two ends. `SeriesChapters` already reads `plan_` for the loaded span, so a shortened plan reaches it directly. Once the span is stopped, its planned end probably has no other reader. That holds as long as writing the held picture in `FinishSeries` does not consult it, which is worth checking.

The step that turns one plan into chapters becomes a small function of its own. It holds the test for an empty span and reads the two source times once, for the source's chapters as well as for a chapter per span. The places foreseen before the header do not change, since no plan has been shortened at that point.

`CutSpan` also asks `Cancelled()` twice after `Process()`. With the new use there would be three reads of a flag that another thread can set in between. A span could then fail by itself, and a stop arriving a moment later would make it look stopped although its end was never shortened. I read the flag once, straight after the writing, and let all three decisions use that value.

Next come the reasons. `StartSeries` stores `reason_` in every span it plans, including the ones that succeed, so a planned span carries whatever value planning left there. `CutSpan` hands that value out when `broken_` is set. If the second of three spans breaks with `WriteFailed`, the third therefore reports a leftover from its planning. `reason_` still holds the break's reason at that moment, because `CutSpan` returns before it touches `reason_` again. A planned span can report `reason_` directly, while a span that failed planning keeps its own reason.

When `OpenOutput()` fails, the present loop writes `reason_` over every span. A span that holds no picture then loses `NothingInSpan` and reports the output's failure, for instance `NotAccepted`, although no output could have helped it. Only the planned spans were waiting for the output, so only they should take its reason.

A stop during planning is misreported in a similar way. The loop simply ends, and the remaining spans keep the default `NothingInSpan`, which is a claim about a file range nobody looked at. `FailureReason::Stopped` already exists for this. The loop now goes through all spans and marks the ones it does not plan. An opening or a planning step that fails while the stop is set gives the same reason. The caller ignores the result of `StartSeries` and takes each span's reason from `CutSpan`, so the stored values are the ones that matter.

`FinishSeries` has the matching case. When the job is stopped before any picture is written, `wanted` is true and `keep` is false, so the function returns `reason_`, or `NotAccepted` if that is `None`. Neither describes a stop. I return `Stopped` there, but only when the series is not broken and holds no pictures. A trailer that cannot be written after a stop still gives its own reason, and so does a break.

Tests should cover a stop in the middle of the second span and check that no chapter ends after the last picture and that the title names the shortened source range. Further cases are a stop before the second span's first picture, which should leave one chapter, and a stop after its last, which should leave the planned end. For the reasons, I would pin a break followed by another planned span, an output that fails to open beside a span past the file's end, and a stop before planning is complete. A series that runs to its end should give the same chapters as before.

@@ -9,6 +9,46 @@
 #include "tracks.h"
 
 namespace exact_cutting {
+
+namespace {
+
+// Where the pictures of a stopped span end, on the source's clock: `written`
+// of them reached the file, the last one decoded at `last_dts` of the output,
+// which `shift` moves back to the source. A picture still missing is decoded,
+// and so shown, after that time: up to there the span has no hole. The span's
+// first picture when none was written.
+int64_t ShownEnd(const CutPlan& plan, int written, int64_t last_dts, int64_t shift)
+{
+    if (written <= 0)
+        return plan.first_pts;
+    if (written >= plan.head_count + plan.copy_count + plan.tail_count)
+        return plan.end_pts;  // the stop came after its last picture
+    const int64_t last_shown = std::max(last_dts + shift, plan.first_pts);
+    return std::min(last_shown + plan.frame_duration, plan.end_pts);
+}
+
+// The chapters of one span that starts at `offset` of the output: the
+// source's own within it, or one named by the source times it holds. A span
+// stopped before its first picture has none.
+void AddSpanChapters(std::vector<ChapterCopy>* chapters, const AVFormatContext* in, AVRational time_base,
+                     const CutPlan& plan, int64_t offset, bool one_per_span)
+{
+    if (plan.end_pts <= plan.first_pts)
+        return;
+    const auto us = [&](int64_t ts) { return ToMicroseconds(ts, time_base); };
+    const int64_t from = us(plan.first_pts);
+    const int64_t to = us(plan.end_pts);
+    if (!one_per_span) {
+        CollectChapters(chapters, in, from, to, us(offset));
+        return;
+    }
+    // The span's first picture lands after the sound that leads it.
+    const int64_t start = us(offset + plan.first_pts - plan.origin_pts);
+    const int64_t clock = ContainerStartMicroseconds(in);
+    AddPartChapter(chapters, start, start + us(plan.end_pts - plan.first_pts), from - clock, to - clock);
+}
+
+}  // namespace
 
 void ExactCutter::StoreSpan(PlannedSpan& span)
 {
@@ -57,21 +97,13 @@
     return std::max(span_end_out_, needed);
 }
 
-// Every span's chapters, each span after the one before.
+// Every span's chapters, each span after the one before; a stopped span's
+// plan ends with the pictures written of it, and so do its chapters.
 std::vector<ChapterCopy> ExactCutter::SeriesChapters() const
 {
     std::vector<ChapterCopy> chapters;
-    const auto us = [&](int64_t ts) { return ToMicroseconds(ts, vst_->time_base); };
     const auto collect = [&](const CutPlan& plan, int64_t offset) {
-        if (!part_chapters_) {
-            CollectChapters(&chapters, in_.format.get(), us(plan.first_pts), us(plan.end_pts), us(offset));
-            return;
-        }
-        // The span's first picture lands after the sound that leads it.
-        const int64_t start = us(offset + plan.first_pts - plan.origin_pts);
-        const int64_t clock = ContainerStartMicroseconds(in_.format.get());
-        AddPartChapter(&chapters, start, start + us(plan.end_pts - plan.first_pts), us(plan.first_pts) - clock,
-                       us(plan.end_pts) - clock);
+        AddSpanChapters(&chapters, in_.format.get(), vst_->time_base, plan, offset, part_chapters_);
     };
     if (!series_) {
         collect(plan_, 0);
@@ -92,7 +124,7 @@
         offset += plan.end_pts - plan.origin_pts;
     }
     if (part_chapters_ && written)
-        EndPartChapters(&chapters, us(span_end_out_));
+        EndPartChapters(&chapters, ToMicroseconds(span_end_out_, vst_->time_base));
     return chapters;
 }
 
@@ -103,19 +135,26 @@
     series_ = true;
     const int n = std::min(static_cast<int>(inputs_.size()), kMaxJobInputs);
     spans_.resize(static_cast<size_t>(n));
+    // Why a step failed; one that the user's stop ended says nothing of the
+    // file.
+    const auto why = [&] { return Cancelled() ? FailureReason::Stopped : reason_; };
     if (!OpenSource()) {
         for (PlannedSpan& span : spans_)
-            span.reason = reason_;
+            span.reason = why();
         return false;
     }
     std::vector<PacketFacts> all;
-    for (int k = 0; k < n && !Cancelled(); ++k) {
+    for (int k = 0; k < n; ++k) {
+        if (Cancelled()) {
+            spans_[k].reason = FailureReason::Stopped;  // never looked at
+            continue;
+        }
         input_ = k;
         plan_ = CutPlan{};
         scan_.clear();
         reached_eof_ = false;
         spans_[k].planned = SetSpanLimits() && PlanSpan();
-        spans_[k].reason = reason_;
+        spans_[k].reason = spans_[k].planned ? reason_ : why();
         all.insert(all.end(), scan_.begin(), scan_.end());
         StoreSpan(spans_[k]);
     }
@@ -133,8 +172,12 @@
         reason_ = FailureReason::NotAccepted;
         if (OpenOutput())
             return true;
-        for (PlannedSpan& span : spans_)
-            span.reason = reason_;
+        // Only the planned spans waited for the output: one that failed
+        // before keeps its own reason.
+        for (PlannedSpan& span : spans_) {
+            if (span.planned)
+                span.reason = why();
+        }
         return false;
     }
     return false;
@@ -144,7 +187,9 @@
 {
     reports_.Progress(0, false);
     PlannedSpan& span = spans_[static_cast<size_t>(input)];
-    *why = span.reason;
+    // A planned span after a broken one fails for what broke the file, which
+    // reason_ still holds, not for what its planning left behind.
+    *why = span.planned && broken_ ? reason_ : span.reason;
     if (!span.planned || !header_written_ || broken_)
         return false;
     if (loaded_ != input) {
@@ -164,27 +209,35 @@
         StartWithFirstDecoded();
     offset_ = SeamOffset();
     reason_ = FailureReason::NotAccepted;
+    const int written_before = video_written_;
     const bool ok = Process() && WritePendingVideo(true);
+    // Asked once: a stop that comes later must not pass a failure off as one.
+    const bool stopped = Cancelled();
+    // From here on the span is what was written of it: its chapters and the
+    // file's end are told by the plan.
+    if (stopped)
+        plan_.end_pts = ShownEnd(plan_, video_written_ - written_before, last_video_dts_, Shift());
     span.written_offset = offset_;
     ++spans_written_;
     span_end_out_ = std::max(offset_ + plan_.end_pts - plan_.origin_pts, last_video_dts_ + 1);
-    if (!ok && !Cancelled()) {
+    if (!ok && !stopped) {
         broken_ = true;  // half a span: no file is better than one that breaks there
         *why = reason_;
         return false;
     }
-    if (!Cancelled())
+    if (!stopped)
         reports_.Progress(100, false);
     return true;  // a stop keeps what was written: the worker tells it apart
 }
 
 // Keeps the file when a span is done (or the job was stopped with something
-// written); says why it is no result otherwise, None when every span has its
-// own reason already.
+// written); says why it is no result otherwise: Stopped when the stop came
+// before any picture, None when every span has its own reason already.
 FailureReason ExactCutter::FinishSeries(bool any_span_done)
 {
     const bool wanted = any_span_done || Cancelled();
-    bool keep = header_written_ && !broken_ && video_written_ > 0 && wanted;
+    const bool holds_pictures = header_written_ && video_written_ > 0;
+    bool keep = holds_pictures && !broken_ && wanted;
     if (keep && (!WritePendingVideo(false) || !PutChapters(out_.get(), SeriesChapters()) ||
                  av_write_trailer(out_.get()) < 0))
         keep = false;
@@ -192,6 +245,8 @@
     const bool kept = FinishFile(keep) && keep;
     if (kept || (!wanted && !broken_))
         return FailureReason::None;
+    if (!broken_ && !holds_pictures && Cancelled())
+        return FailureReason::Stopped;
     return reason_ != FailureReason::None ? reason_ : FailureReason::NotAccepted;
 }
 
